The test of the `index` command's JSON looks for most expected values anywhere in the whole output. A number printed under the wrong entry therefore still passes, and so would an output that never prints `posX`, because the test only checks that `Sector` lacks it. For the sample scene, please check `posX`, `lightPower`, `weight` and `entryMaterial` entry by entry against the index the library builds from the same bytes. A filled value should be printed with its entry, and an unfilled one left out. If `Sector` is missing, the test should fail readably instead of throwing.

The present test runs `index` once and then searches all of `r.out` for each expected text, for example `"entryMaterial": 3`. That proves the text occurs somewhere, but not which entry it belongs to. Only the `Sector` check looks at a single entry. It cuts the text from that name to the next `"name"` and expects no `posX` in it.

Two faults get past this. Suppose the program prints `"entryMaterial": 3` under the entry after the right one: `r.out.find(want)` still returns a position and the check passes. Or suppose the program stops printing `posX` altogether: the `Sector` slice has no `posX`, so `find` returns `npos` and that check passes too. An absence check means little unless something else proves that the key is printed where it is filled.

The expected values need a source that says which entry holds what. I could write out a table of names and numbers by hand, but it would repeat the scene fixture and fall out of step with it. `buildIndex` already gives the entries of an image, and `EntryView` returns each value as an optional, which is exactly the distinction between filled and left out. So I build the index from the same `Bytes` that go into the temporary file and compare the two entry by entry. This ties the command's printing to the library; it does not prove that the scan itself is right, so the fixed texts in the first test remain useful and stay.

To compare by entry I need the output split up. `entryBlocks` cuts it at each `"name": `, so every block runs from one entry's name to the next one's, and the last block runs to the end of the output. This relies on the assumption the `Sector` check already makes, that a name begins its entry. A full JSON parser would be stricter, but it would bring in a dependency or a lot of code for four numeric keys. `printedNumber` then looks for the quoted key with its colon, so `"weight": ` does not match a longer key such as `"weightPos": `, and it returns `nullopt` when the key is absent.

I match blocks to entries by order rather than by name. Names may repeat, and the command takes a code page, so a name with letters outside ASCII probably does not appear in the output byte for byte as it stands in the scene. The number of blocks must equal `index.entries.size()`. The loop also stops at the shorter of the two, so a wrong count gives a plain failure instead of a read past the end. Because the checks are all `EXPECT` checks, a failed one does not end the test, and the temporary file is still removed at its end.

The printed numbers may be rounded, and I do not want to fix the number format here. The tolerance is therefore `1e-3 * (1 + std::fabs(*want))`. For a stored weight of 26.4071 that allows about 0.027, so an output of 26.4071 passes and 26.5 fails. For `entryMaterial` 3 it allows 0.004, so a neighbouring material number cannot pass. `entryMaterial` is a `std::uint8_t` and converts to `float` without loss, which lets all four fields share one accessor type.

With the new comparison, the misplaced `entryMaterial` fails at the entry that should hold it, because `want` has a value and `got` has none, and the message shows the key and the block. A missing `posX` fails in the same way at each entry that has a position. I also require that each field is matched in at least one entry, since a loop over entries that are all empty would pass without checking anything. The remark that the untyped object has no position suggests that the other placed objects in the scene have one.

The `Sector` check can use the same split. At present, if that name is absent, `sector` is `npos` and `r.out.substr(sector, ...)` throws `std::out_of_range`, which says little about the cause. With `std::find_if` over the blocks, one expectation covers both that the entry exists and that it has no `posX`, and it prints the output when it fails. When the entry is there, the first `Sector` is still the one examined, as before.

The comment at the top of the file should mention the comparison with the index built in the test. Its account of the checks on exit status and messages stays true, as the test of those cases needs no change.

@@ -1,13 +1,20 @@
 /*
  * Runs index on the sample scene and checks chosen fields of its JSON, including that values which
- * are not filled are left out. It then checks the exit status and message of index and check: 0
+ * are not filled are left out. It also compares numbers of every entry with the index built in the
+ * test itself. It then checks the exit status and message of index and check: 0
  * for success, 1 for a missing or damaged scene, and 2 for a usage error. Scenes are written to
  * temporary files and removed at the end of each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "fixtures/scene_builder.h"
@@ -20,6 +27,26 @@
 
 namespace {
 std::string writeTemp(const std::string& name, const Bytes& b) { return fixture::writeInTempDir(name, b); }
+
+// The entries in the output of index, in order, each from its name up to the name of the next.
+std::vector<std::string> entryBlocks(const std::string& out) {
+  const std::string key = "\"name\": ";
+  std::vector<std::string> blocks;
+  for (auto at = out.find(key); at != std::string::npos;) {
+    const auto next = out.find(key, at + 1);
+    blocks.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return blocks;
+}
+
+// The number an entry prints for this key, or nullopt when it leaves the key out.
+std::optional<double> printedNumber(const std::string& block, const std::string& key) {
+  const std::string lead = "\"" + key + "\": ";
+  const auto at = block.find(lead);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(block.c_str() + at + lead.size(), nullptr);
+}
 }  // namespace
 
 TEST(CliIndex, PrintsTheIndexAsJson) {
@@ -31,11 +58,45 @@
                            "\"entryMaterial\": 3", "\"name\": \"AVeryLon\""})
     EXPECT_NE(r.out.find(want), std::string::npos) << want;
   // Values that are not filled are left out: the untyped object has no position.
-  auto sector = r.out.find("\"name\": \"Sector\"");
-  // The next "name" marks where the following entry begins, so the search for posX stays within
-  // the Sector entry.
-  auto next = r.out.find("\"name\"", sector + 1);
-  EXPECT_EQ(r.out.substr(sector, next - sector).find("posX"), std::string::npos);
+  const auto blocks = entryBlocks(r.out);
+  const auto sector = std::find_if(blocks.begin(), blocks.end(), [](const std::string& block) {
+    return block.starts_with("\"name\": \"Sector\"");
+  });
+  EXPECT_TRUE(sector != blocks.end() && sector->find("posX") == std::string::npos) << r.out;
+  std::filesystem::remove(path);
+}
+
+TEST(CliIndex, EachEntryPrintsItsOwnValuesAndLeavesOutTheRest) {
+  const Bytes scene = fixture::sampleScene();
+  std::string path = writeTemp("entries.bin", scene);
+  auto r = runCli("index " + path);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const SceneIndex index = buildIndex(scene);
+  const auto blocks = entryBlocks(r.out);
+  EXPECT_EQ(blocks.size(), index.entries.size()) << r.out;
+  struct Field {
+    const char* key;
+    std::optional<float> (*value)(const EntryView&);
+  } fields[] = {
+      {"posX", [](const EntryView& e) { return e.posX(); }},
+      {"lightPower", [](const EntryView& e) { return e.lightPower(); }},
+      {"weight", [](const EntryView& e) { return e.weight(); }},
+      {"entryMaterial", [](const EntryView& e) -> std::optional<float> { return e.entryMaterial(); }},
+  };
+  for (const auto& f : fields) {
+    int matched = 0;
+    for (std::size_t i = 0; i < blocks.size() && i < index.entries.size(); ++i) {
+      const auto want = f.value(index.entries[i]);
+      const auto got = printedNumber(blocks[i], f.key);
+      EXPECT_EQ(got.has_value(), want.has_value()) << f.key << " in " << blocks[i];
+      if (!want || !got) continue;
+      ++matched;
+      // The printed number may be rounded.
+      EXPECT_NEAR(*got, *want, 1e-3 * (1 + std::fabs(*want))) << f.key << " in " << blocks[i];
+    }
+    // Without an entry that holds the value, the comparison above would show nothing.
+    EXPECT_GT(matched, 0) << f.key;
+  }
   std::filesystem::remove(path);
 }
 
